The sprite movers and the image-list path animation can only restore a background that the caller supplies. Without a background bitmap, `TImgAnim` copies leftover `Work` pixels to the target, and a bitmap smaller than the restored area gives no defined colour beyond its edge. `AnimateAlongPath` fails at step 1 when `paintBackground` is empty. On a plain-coloured target, callers should not have to build a bitmap or write a callback just for one colour. In these cases, restore the missing ground in the target canvas's current brush colour. Where a background is supplied, it should look as it does today.

The need is animation over a plain surface. `TImgAnim::CopyBackground` returns at once when `Background` is null, and its comment admits the result: `Work` keeps whatever it last held. `PrepareWork` calls this method to get the ground for a move, so the pixels that go back to the target are then leftovers. A new `Work` is white, which can pass for a ground on a white form, but once sprites have been composed in it, it probably also holds pieces of them.

The same gap exists at the edge of a bitmap. The present `BitBlt` always asks for `r.Width()` by `r.Height()` pixels, starting at `r.Left - OffsetX` and `r.Top - OffsetY`, whether or not `Background` has that many. Take a 100 x 100 background with both offsets 0 and its canvas's window origin at (0, 0), and let `r` be (80, 0, 122, 32). The copy asks for source columns 80 to 121, although the bitmap ends at column 99. What the last 22 columns receive depends on how `BitBlt` treats a source outside its image, and nothing in this method decides it.

`AnimateAlongPath` has a different symptom with the same cause. Both branches of its loop call `paintBackground` unconditionally. With 32 x 32 images, step 0 at (0, 0) and step 1 at (10, 0), step 0 is drawn, and then an empty `std::function` throws `std::bad_function_call` at step 1. The figure stays where it was and the animation never gets going, so a caller with a plain target has to write a callback that only fills a rectangle.

The target canvas already carries a suitable colour in its brush, and a caller that clears the target to one colour most likely uses that brush. I therefore take `Brush.Color` of the target as the ground. A new colour field on the mover would be more explicit, but it would need a change to the class, and the path function would need a matching parameter. The brush serves both without touching either interface. A canvas's brush is white by default, so a mover with no background and an untouched brush still starts from the white that a fresh `Work` has.

I use only the colour, and not the brush's style or pattern bitmap. A clear brush would fill nothing and leave the leftovers in place, and a pattern painted in the work bitmap's own pixels could be out of step with the same pattern on the target. The small helper `PaintPlainGround` sets a solid brush, fills the rectangle and puts the canvas's previous brush back. Restoring it matters because `Work` is a public member, and in the path function the work canvas is also the one handed to callbacks.

In `CopyBackground` I compute the bitmap's area in target coordinates and intersect it with `r`. In the example above, the common part is (80, 0, 100, 32). The whole 42 x 32 area of `Work` first gets the brush colour, then 20 columns of the bitmap are copied over it, and the remaining 22 columns stay in the brush colour. When the bitmap covers `r` completely, the common part equals `r`, so no fill happens and the copy has the same arguments as today. With no bitmap, an empty one or one that misses `r`, only the fill happens.

One detail in that calculation is the window origin of the background's canvas. `BitBlt` takes its source position in logical coordinates, so a background whose canvas has a shifted origin starts at that origin rather than at (0, 0). I add the origin to the offsets when I build the bitmap's area. Without it, such a background would be judged to lie in the wrong place, and pixels that are copied correctly today could be replaced by the plain colour.

For the path function, a local lambda chooses between the callback and the fill, and both branches call it. It runs after `SetWindowOrg`, so the fill can use the same target coordinates that a callback gets. In the example with step 1 at (10, 0), the composed area is (0, 0, 42, 32). It is filled with the brush colour, the image is drawn at x = 10, and columns 0 to 9 come back plain. A callback that is present receives the same step, canvas and rectangle as before.

The colour is read each time the ground is needed, not once at the start. A caller that changes the target's brush between moves, or inside `nextPoint`, therefore gets the new colour from then on. Step 0 stays as it is: it is drawn straight onto the canvas with no ground painted, so the caller must still clear the target beforehand if it wants a clean start.

Tests should pin the edges rather than the common path. One moves a sprite several times by unequal overlapping steps with no background and a grey brush, and checks that every pixel left behind is grey. Another uses a background that ends inside the restored area and checks both sides of its edge. For the path function, an empty callback should be run with one overlapping step and one jump, and a clear brush with a set colour should give the same pixels as a solid one. A fully covering background with a conspicuous brush colour should show none of that colour.

@@ -2,6 +2,9 @@
  * Implements the sprite movers, the image-list path animation, picture fitting and the checker
  * pattern. MoveTo keeps LastRect between calls and goes through PrepareWork, which sizes Work and
  * then calls the subclass's CopyBackground, so a mover only has to supply that one method.
+ *
+ * Over a plain target no background is needed: where TImgAnim has no bitmap, or AnimateAlongPath
+ * no paintBackground, the ground is restored in the colour of the target canvas's brush.
  */
 #include "framework/drawkit/AdvancedTools.h"
 
@@ -9,6 +12,18 @@
 #include <cstdlib>
 
 #include "platform/TextRules.h"
+
+namespace {
+
+// Fills r of canvas with one solid colour and leaves the canvas's own brush as it was.
+void PaintPlainGround(TCanvas& canvas, const TRect& r, TColor color) {
+  const TBrush saved = canvas.Brush;
+  canvas.Brush = TBrush{color, bsSolid, nullptr};
+  canvas.FillRect(r);
+  canvas.Brush = saved;
+}
+
+}  // namespace
 
 void TImgAnimBase::PrepareWork(const TRect& r) {
   // Each side grows separately: Work at 64 x 64 asked for 100 x 40 becomes 100 x 64.
@@ -44,10 +59,23 @@
 }
 
 void TImgAnim::CopyBackground(const TRect& r) {
-  // Without a background, Work keeps whatever it last held.
-  if (!Background) return;
-  Work.Canvas().BitBlt(0, 0, r.Width(), r.Height(), Background->Canvas(), r.Left - OffsetX,
-                       r.Top - OffsetY, SRCCOPY);
+  // The part of r that the bitmap covers, in target coordinates; empty without a bitmap.
+  TRect covered;
+  bool any = false;
+  if (Background) {
+    const TPoint org = Background->Canvas().WindowOrg();
+    any = IntersectRect(covered, r,
+                        Bounds(OffsetX + org.x(), OffsetY + org.y(), Background->Width(),
+                               Background->Height()));
+  }
+  // Work still holds the last move, so whatever the bitmap does not cover is painted plain. Only
+  // the brush's colour counts: a clear brush would leave the old pixels standing.
+  if (covered != r)
+    PaintPlainGround(Work.Canvas(), Bounds(0, 0, r.Width(), r.Height()), Canvas.Brush.Color);
+  if (!any) return;
+  Work.Canvas().BitBlt(covered.Left - r.Left, covered.Top - r.Top, covered.Width(),
+                       covered.Height(), Background->Canvas(), covered.Left - OffsetX,
+                       covered.Top - OffsetY, SRCCOPY);
 }
 
 void AnimateAlongPath(const TImageList& images, TCanvas& canvas, const TNextPointFunc& nextPoint,
@@ -57,6 +85,14 @@
   // Twice the image size holds any overlapping step: with w = 32 and dx = 10 the composed area is
   // 42 wide.
   TBitmap work(2 * w, 2 * h);
+  // Paints the ground under r (target coordinates) on the work bitmap, whose window origin is set
+  // by then. The brush is read at each step, so nextPoint may change its colour on the way.
+  const auto paintGround = [&](int step, const TRect& r) {
+    if (paintBackground)
+      paintBackground(step, work.Canvas(), r);
+    else
+      PaintPlainGround(work.Canvas(), r, canvas.Brush.Color);
+  };
   TPoint p;
   int frame = 0;
   // Step 0 is drawn straight onto the canvas with no background painted; the point from the call
@@ -72,16 +108,16 @@
       // Old and new overlap: compose both on the work bitmap in the target's coordinates.
       const TPoint origin(std::min(prev.x(), p.x()), std::min(prev.y(), p.y()));
       const TRect r = Bounds(origin.x(), origin.y(), std::abs(dx) + w, std::abs(dy) + h);
-      // Shifting the window origin lets paintBackground and the image draw in target coordinates
+      // Shifting the window origin lets paintGround and the image draw in target coordinates
       // while landing at Work's top-left.
       work.Canvas().SetWindowOrg(origin.x(), origin.y());
-      paintBackground(step, work.Canvas(), r);
+      paintGround(step, r);
       images.Draw(work.Canvas(), p.x(), p.y(), frame);
       canvas.BitBlt(r.Left, r.Top, r.Width(), r.Height(), work.Canvas(), r.Left, r.Top, SRCCOPY);
     } else {
       const TRect old = Bounds(prev.x(), prev.y(), w, h);
       work.Canvas().SetWindowOrg(prev.x(), prev.y());
-      paintBackground(step, work.Canvas(), old);
+      paintGround(step, old);
       canvas.BitBlt(old.Left, old.Top, w, h, work.Canvas(), old.Left, old.Top, SRCCOPY);
       images.Draw(canvas, p.x(), p.y(), frame);
     }
